An RPC call's record can be lost, and a call can get the wrong reply. If sending the request throws in SyncCall, the record stays in the connection's table and never returns to its pool. The same loss happens when an asynchronous reply arrives and no completion task can be obtained. In addition, a second reply can overwrite the first before the waiting caller reads it, and after the ids wrap a new call can get the id of one still outstanding. Records should return to the pool even when these steps throw, the first reply should count, and Register should skip ids still in use. Exceptions should still reach the caller.

A call record has a simple life: it comes from RpcCallPool, goes into the connection's RpcCallTable, meets an outcome, and goes back to the pool. The present code spells the last two steps out by hand wherever they are needed. SyncCall calls Free in two places and Withdraw in two places, _DispatchReply has its own Free at the end, and the table's destructor carries a freeIt flag. This works as long as each function runs to its end.

It stops working when something throws in between. In SyncCall the record is registered before m_app->SendPacket runs, and nothing catches an exception from that call. I have not established every way SendPacket can throw, but it probably can, because the library's pools throw excpMem when memory runs out. In that case neither Withdraw nor Free runs, and the record stays linked in the table with synchronous set and no thread waiting for it.

Closing the connection does not repair that. For a synchronous record, the destructor of RpcCallTable removes it, sets its id to 0 and releases done, because it expects the waiting caller to wake and free the record. Here that caller has already left through the exception, so the record never gets back to the pool.

_DispatchReply has a smaller version of the same fault. For an asynchronous call it removes the record from the table, releases the list lock, and then asks RpcReplyTaskPool for a task. If that Get throws, the closing call->Free() is skipped. By then the record is in no table, so nothing else can find it and free it either.

I could put a try block around each of these calls, but that adds yet another copy of the clean-up at each place. The table already separates two cases: an asynchronous record belongs to whoever removes it, and a synchronous record belongs to the thread that waits. I prefer to express that ownership in types. A std::unique_ptr whose deleter calls Free fits, because pooled objects must go back through Free and must not be deleted.

For a synchronous call, owning the record is not enough, because the record must also leave the table before it returns to the pool. So I want one local object, PendingCall, that covers the call from registration to outcome. Its constructor takes the record and registers it under GetCallTableLock. Its destructor withdraws the record if that has not happened yet, and the owner member then frees it. SyncCall shrinks to registering, stamping the packet, sending it and waiting, and every early return becomes safe.

The withdrawal has to keep its present care about the table being deleted. Today Withdraw locks the record and compares its id before it touches the table, because the table's destructor clears the id of a synchronous record under the same lock. I keep that comparison and its order. PendingCall also sets its own copy of the id to 0 on the first withdrawal, so the destructor does nothing after WaitForReply has already withdrawn the record.

The second problem is which reply counts. In _DispatchReply a reply to a synchronous call is stored in call->reply, and the record stays in the table until the caller removes it. If the peer sends two replies with the same id, the second one can arrive before the caller has woken and withdrawn. It then replaces the first. Which reply SyncCall returns therefore depends on thread scheduling.

Take a call with id 5 and two replies to it, A and then B, both dispatched before the waiting thread runs. Under the present lines call->reply holds A and then B, the second done.Release(1) fails because the semaphore's maximum is 1, and SyncCall returns B. With the new lines the second dispatch finds that call->reply already has a buffer and leaves it alone, so SyncCall returns A. If the caller wakes between the two replies, it gets A in both versions, and B finds no record.

I considered having the dispatcher remove a synchronous record as soon as its first reply arrives. That would also block a second reply, but the waiting thread uses the result of Remove to tell whether it took the call back itself. Changing who removes the record would change that agreement with the caller and with the table's destructor. Checking HasBuffer under the list lock is enough. It relies on a pooled record coming back without its old reply, which the record's OnFree should take care of and which is worth checking.

The third problem is in Register, which takes whatever NextId returns. The ids run from 1 to 0x7FFFFFFE and then start again at 1. An asynchronous call that the peer never answers can stay in the table for as long as the connection lives. Suppose such a call holds id 1 when the counter wraps. Under the present line the next call gets id 1 as well, and because new records go to the head of the list, Find returns the newer one for any reply with that id.

With the new lines Register asks Find about each candidate under the list lock it already holds, so in that example the new call gets id 2, provided id 2 is free. The cost is one walk over the outstanding calls per candidate id, the same kind of walk that each reply already makes. I leave NextId alone, because its tests expect the plain sequence and the skipping depends on the contents of the table.

The rest of the behaviour should stay as it is. SyncCall still returns a reader without a buffer for a null connection, a missing table, a refused send or a time-out, and it still takes a reply that slips in between the time-out and the withdrawal. The returned reply still carries the RPC value the request had before. An exception from SendPacket still reaches the caller. In _DispatchReply the record still goes back after _RunTask, so an OnCallReply that runs directly on the dispatching thread sees no change in the order. In the table's destructor the owner is declared outside the record's lock scope, because the lock is part of the record and must be released before the record goes back.

Tests should pin down all three points. One needs an application whose send throws during SyncCall, perhaps through a hook if SendPacket runs one on the caller's thread. It should expect the exception and the same CountFree on RpcCallPool before and after. Another can register a synchronous record by hand, dispatch two different replies and check that the first is kept. For the ids, a test can register one record, set its public id field to the next number, and check that the following Register skips that number. The existing time-out and late-reply tests should pass unchanged.

@@ -5,21 +5,102 @@
 #include "jzr/TcpCommApp.h"
 #include "jzr/ThreadPool.h"
 
+#include <memory>
+#include <utility>
+
 namespace jzr {
 namespace {
 
 constexpr uint32_t kLastCallId = 0x7FFFFFFE;
 
-// Takes a registered call back from its table unless the table's deletion
-// has done so already (it clears the id under the record's lock); true when
-// this caller took it while a reply could still arrive.
-bool Withdraw(RpcCallTable& table, RpcCall& call, uint32_t id)
-{
-    MutexGuard hold(call.lock);
-    if (call.id != id)
-        return false;
-    call.id = 0;
-    return table.Remove(&call);
+// Pooled objects go back with Free, never with delete.
+struct PoolReturn {
+    void operator()(PreAllocStru* object) const { object->Free(); }
+};
+
+// A call record that goes back to its pool on every way out of a scope.
+using CallOwner = std::unique_ptr<RpcCall, PoolReturn>;
+
+// A synchronous call from its registration to its outcome. However the
+// caller leaves, by a return or by an exception, the record is out of the
+// table before it goes back to its pool.
+class PendingCall {
+public:
+    explicit PendingCall(DataSocket& datasock) : m_call(RpcCallPool().Get())
+    {
+        m_call->synchronous = true;
+        MutexGuard hold(datasock.GetCallTableLock());
+        m_table = datasock.GetCallTable();
+        if (m_table)
+            m_id = m_table->Register(m_call.get());
+    }
+    ~PendingCall() { _Withdraw(); }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // False when the connection has no call table.
+    bool IsRegistered() const { return m_id != 0; }
+
+    // Puts the call id on the packet; the reply gets the value it replaces.
+    void Stamp(WPacket& packet)
+    {
+        m_call->savedRpc = packet.GetRpcId();
+        packet.SetRpcId(m_id);
+    }
+
+    // A reader without a buffer when no reply came in time.
+    RPacket WaitForReply(uint32_t timeoutMs)
+    {
+        RPacket reply;
+        m_call->done.Wait(timeoutMs);
+        // A reply that arrived between the time-out and here is still taken.
+        if (_Withdraw())
+            reply = m_call->reply;
+        if (reply.HasBuffer())
+            reply.SetRpcId(m_call->savedRpc);
+        return reply;
+    }
+
+private:
+    // Takes the call back from its table, once, unless the table's deletion
+    // has done so already (it clears the id under the record's lock); true
+    // when this caller took it while a reply could still arrive.
+    bool _Withdraw()
+    {
+        const uint32_t id = std::exchange(m_id, 0);
+        if (id == 0)
+            return false;
+        MutexGuard hold(m_call->lock);
+        if (m_call->id != id)
+            return false;
+        m_call->id = 0;
+        return m_table->Remove(m_call.get());
+    }
+
+    CallOwner m_call;
+    RpcCallTable* m_table = nullptr;
+    uint32_t m_id = 0;
+};
+
+// Matches a reply with its call. A waiting caller gets the reply here and
+// removes the record itself; an asynchronous call leaves the table and is
+// returned for its completion. Null when nothing is left to complete.
+CallOwner SettleCall(RpcCallTable& table, uint32_t id, const RPacket& packet)
+{
+    MutexGuard list(table.ListLock());
+    RpcCall* call = table.Find(id);
+    if (!call)
+        return nullptr;
+    if (call->synchronous) {
+        // The first reply counts, however late the caller wakes.
+        if (!call->reply.HasBuffer()) {
+            call->reply = packet;
+            call->done.Release(1);
+        }
+        return nullptr;
+    }
+    table.Remove(call);
+    return CallOwner(call);
 }
 
 } // namespace
@@ -68,7 +149,8 @@
         }
         if (!call)
             break;
-        bool freeIt = false;
+        // Outlives the guard below: the lock is part of the record.
+        CallOwner unanswered;
         {
             MutexGuard record(call->lock);
             if (call->id != 0 && Remove(call)) {
@@ -78,12 +160,10 @@
                     call->id = 0;
                     call->done.Release(1);
                 } else {
-                    freeIt = true;
+                    unanswered.reset(call);
                 }
             }
         }
-        if (freeIt)
-            call->Free();
     }
 }
 
@@ -99,7 +179,12 @@
 uint32_t RpcCallTable::Register(RpcCall* call)
 {
     MutexGuard hold(m_listLock);
-    call->id = NextId();
+    // The ids start again after the last one, and a call may still be
+    // waiting under an early id then.
+    uint32_t id = NextId();
+    while (Find(id))
+        id = NextId();
+    call->id = id;
     call->next = m_head;
     m_head = call;
     return call->id;
@@ -151,35 +236,13 @@
 {
     if (!datasock)
         return RPacket();
-    RpcCall* call = RpcCallPool().Get();
-    call->synchronous = true;
-    RpcCallTable* table;
-    uint32_t id;
-    {
-        MutexGuard hold(datasock->GetCallTableLock());
-        table = datasock->GetCallTable();
-        if (!table) {
-            call->Free();
-            return RPacket();
-        }
-        id = table->Register(call);
-    }
-    call->savedRpc = packet.GetRpcId();
-    packet.SetRpcId(id);
-
-    RPacket result;
-    if (m_app->SendPacket(datasock, packet) == 0) {
-        call->done.Wait(timeoutMs);
-        // A reply that arrived between the time-out and here is still taken.
-        if (Withdraw(*table, *call, id))
-            result = call->reply;
-    } else {
-        Withdraw(*table, *call, id);
-    }
-    if (result.HasBuffer())
-        result.SetRpcId(call->savedRpc);
-    call->Free();
-    return result;
+    PendingCall call(*datasock);
+    if (!call.IsRegistered())
+        return RPacket();
+    call.Stamp(packet);
+    if (m_app->SendPacket(datasock, packet) != 0)
+        return RPacket();
+    return call.WaitForReply(timeoutMs);
 }
 
 bool RPCMGR::Dispatch(DataSocket* datasock, RPacket& packet)
@@ -204,25 +267,16 @@
 // A reply nobody waits for any more (or with an unknown id) is dropped.
 void RPCMGR::_DispatchReply(DataSocket* datasock, RpcCallTable& table, RPacket& packet, uint32_t id)
 {
-    MutexGuard list(table.ListLock());
-    RpcCall* call = table.Find(id);
+    // Owned from here on: the record goes back even when no task can be had.
+    const CallOwner call = SettleCall(table, id, packet);
     if (!call)
         return;
-    if (call->synchronous) {
-        // The caller removes the record itself.
-        call->reply = packet;
-        call->done.Release(1);
-        return;
-    }
-    table.Remove(call);
-    list.unlock();
     packet.SetRpcId(call->savedRpc);
     if (call->userValue) {
         RpcReplyTask* task = RpcReplyTaskPool().Get();
         task->Init(datasock, packet, call->userValue);
         _RunTask(task);
     }
-    call->Free();
 }
 
 // On the process pool when there is one, else at once on this thread.
